When the scene switcher loads in the background, a second request made before the first load finishes starts another load beside it. The two then compete for the switch, and the readout follows whichever came last, or vanishes if the newer scene cannot be loaded. While a background load is running, a further background request should be ignored with a warning that names the scene still loading. After a dropdown pick in background mode, the dropdowns should show the scene being loaded, or the active scene if no load started. Direct loads stay as they are.

In background mode, both `ApplicationLoadLevel` overloads call `LoadLevelAsync` and hand the result to `HoldThenActivate` without looking at `loadingAsync` first. `HoldThenActivate` then overwrites that field. Nothing stops a second operation from starting while the first is still unfinished, so the component can have several loads running and remember just the newest one.

The overwritten operation is not cancelled. The delayed call in `HoldThenActivate` captures its own `shared_ptr` and allows activation one second later, whatever `loadingAsync` holds by then. That call is also linked to this object with `SetLink(this)`, so it is dropped when the object is destroyed. A scene loaded in the default mode destroys every object that is not kept across loads, and these two facts together cause the worst outcome.

Take a dropdown pick of "Garage" at 0.0 seconds and of "Harbour" at 0.4 seconds, with `loadingProcessInfoRoot` set. Today two operations exist and the readout follows Harbour. At 1.0 seconds Garage is allowed to activate. If the switcher lives in the old scene, it goes away with that scene, and Harbour's delayed call goes with it. Harbour's operation therefore keeps `allowSceneActivation` false and has nobody left to release it. The user ends up in Garage after watching Harbour's progress.

A second example is a pick of "Garage" followed by a name that is missing from the build list. `LoadSceneAsync` returns nothing for the second name, and `HoldThenActivate` stores that null. `Update` reads null as no load in progress and hides the readout, although Garage is still loading and takes over shortly afterwards. The dropdown also keeps showing a scene that never loads.

I considered letting the newest request win, but the operation offers no cancel. I could only keep the old one held indefinitely or let it activate first, and neither really replaces it. Queuing the second scene behind the first would pass through a scene that the user no longer wants. It would also have to survive the destruction of this object. Ignoring the later request is the one rule that the existing operations can honour completely.

The check belongs in the `isAsync` branch of both `ApplicationLoadLevel` overloads, ahead of `LoadLevelAsync`, because that call already starts the operation and a test inside `HoldThenActivate` would come too late. `IsBusy` makes the decision and logs a warning with the running scene's name. `IsRunning` holds the test for null and `isDone`, and `Update` uses it too, so the readout and the busy rule cannot disagree about what counts as running. The existing trace line still comes first, for ignored requests as well.

The rule cannot lock the switcher for good while the object lives. A finished operation stays in `loadingAsync`, but `IsRunning` returns false once `isDone` is true, so a switcher kept across loads accepts the next request. A failed request leaves null there, which also counts as not running. The delayed call ignores the time scale, so a paused build still releases the held operation.

Ignoring a request creates a new problem in the dropdown, because the picked item already shows the ignored name. `ShowTargetScene` therefore sets the dropdowns after a pick. Their target is `sceneName()` of the running operation, or `GetCurrentSceneName()` when no load is running. It covers all of `changeButton`, because several dropdowns offering the same list should not name different destinations. Dropdowns that already hold the target are left alone.

Calling `set_Value` raises `ValueChangeEvent` whenever the value changes, and the listener would take that for a new pick. The failure case shows why this matters: going back to the active scene would request a reload of that scene. I guard against it with a `turning` flag that the listeners share through a `shared_ptr` captured in `Start`. The flag is needed only by these lambdas, so it does not have to become part of the class. Other listeners on a dropdown still hear the correction, which is right, since the value really has changed.

With the new lines, the Garage and Harbour example has one operation. At 0.4 seconds the Harbour request logs that "Garage" is still loading, and `loadingAsync` keeps the Garage operation. The dropdown returns to "Garage" and the readout continues with the same load. In the example with the missing name, the second request is ignored before the scene manager is asked, so the readout stays up. If the missing name is the first pick instead, the dropdown returns to the active scene. A pick with an empty value ends with the dropdown showing the name of the first scene in the build list, because the operation reports that name.

I leave direct loads alone. `LoadLevel` returns nothing, so the listener cannot tell whether a direct request succeeded, and it returns before touching the dropdowns when `background()` is false. A direct call to `ApplicationLoadLevel` with `isAsync` false still sets `loadingAsync` to null, as it does today. This is also why the delayed lambda must keep its own `shared_ptr`, and the comment there should name that case, since a later background request no longer displaces a running operation.

One point needs checking in the dropdown: `set_Value` is now called on an item while that item is still raising its own change event. The nested event returns at once in this listener, but `DropDownItem` should have stored the new value before it raises the event, so that the outer call does not write the old value back. It probably does, because `LoadScene` already reads the scene from `Value()` inside the event. The picked name should also equal the operation's `sceneName()`, which follows if both come from the same build names.

A test should make two background requests in a row and check that `loadingAsync` is still the first operation and that one warning names its scene. Another should pick through one of two dropdowns during a load and check that both show the running scene. A pick of an unknown scene should return the dropdown to the active scene without starting a reload. Finally, a switcher kept across loads should accept a new request once the first operation is done, and a direct load during a background one should still clear `loadingAsync`.

@@ -2,8 +2,10 @@
  * Switches scenes by name or build index, either directly or in the background. Start fills the
  * dropdowns and routes their change events to LoadScene, which, like Reload, goes on to
  * ApplicationLoadLevel. That method loads at once or passes an operation to HoldThenActivate,
- * which stores it in loadingAsync. Update polls loadingAsync to drive the progress display, so
- * that field is the link between a running load and its readout.
+ * which stores it in loadingAsync. That field is the link between a running load and the rest:
+ * Update polls it to drive the progress display, ApplicationLoadLevel ignores a background
+ * request while the operation in it is unfinished, and after a background pick the dropdowns
+ * are turned to the scene it names.
  */
 #include "ui/scenes/SceneLoading.h"
 
@@ -19,6 +21,37 @@
 #include "ui/dropdown/DropDownItem.h"
 
 namespace game {
+
+namespace {
+
+// A finished operation stays in loadingAsync, so isDone has to be tested as well as null.
+bool IsRunning(const std::shared_ptr<engine::SceneLoadOperation>& operation) {
+    return operation && !operation->isDone();
+}
+
+// Whether a background request has to be ignored, with a warning, because an earlier one is
+// still running. An operation cannot be cancelled, so a second one beside it would compete
+// with it for the switch instead of replacing it.
+bool IsBusy(const SceneLoading& loading) {
+    if (!IsRunning(loading.loadingAsync)) return false;
+    engine::Debug::LogWarning("SceneLoading: \"" + loading.loadingAsync->sceneName() +
+                                  "\" is still loading, the new request is ignored",
+                              loading.gameObject());
+    return true;
+}
+
+// Turns the dropdowns to the scene being loaded in the background, or back to the active scene
+// when no load is running (the picked one could not be loaded).
+void ShowTargetScene(SceneLoading& loading) {
+    const std::string target = IsRunning(loading.loadingAsync) ? loading.loadingAsync->sceneName()
+                                                               : SceneLoading::GetCurrentSceneName();
+    for (auto& dropdown : loading.changeButton) {
+        // Those already showing it are left alone, so they raise no change event.
+        if (dropdown && dropdown->Value() != target) dropdown->set_Value(target);
+    }
+}
+
+}  // namespace
 
 std::string SceneLoading::GetCurrentSceneName() { return engine::SceneManager::GetActiveScene().name(); }
 
@@ -37,12 +70,26 @@
 void SceneLoading::Start() {
     if (sceneListPrefa) {
         const std::string current = GetCurrentSceneName();
+        // True while ShowTargetScene sets the dropdowns. Shared by all the listeners, so that a
+        // change made by code is not taken for a pick and requests no scene.
+        auto turning = std::make_shared<bool>(false);
         for (auto& dropdown : changeButton) {
             if (!dropdown) continue;
             dropdown->Init(sceneListPrefa->sceneList, current);
-            // The listener is registered with this object as its owner; the lambda picks the
+            // The listener is registered with this object as its owner; the call picks the
             // LoadScene overload that takes the changed dropdown item.
-            dropdown->ValueChangeEvent.AddListener(this, [this](DropDownItem* item) { LoadScene(item); });
+            dropdown->ValueChangeEvent.AddListener(this, [this, turning](DropDownItem* item) {
+                if (*turning) return;
+                LoadScene(item);
+                // A direct load does not tell whether it succeeded, so the dropdowns stay as
+                // they are.
+                if (!background()) return;
+                // The request may have been ignored or have failed, and the other dropdowns
+                // still show the scene from before the pick.
+                *turning = true;
+                ShowTargetScene(*this);
+                *turning = false;
+            });
         }
     }
     if (loadingSprite) loadingSprite->set_fillAmount(0.0f);
@@ -50,9 +97,8 @@
 
 void SceneLoading::Update() {
     if (!loadingProcessInfoRoot) return;
-    // A finished operation stays in loadingAsync, so isDone has to be tested as well as null.
     // Progress is a fraction: 0.456 fills the sprite to 0.456 and reads "45.60%".
-    if (loadingAsync && !loadingAsync->isDone()) {
+    if (IsRunning(loadingAsync)) {
         const float p = loadingAsync->progress();
         ShowProgress(p, engine::FormatNumber(p * 100.0f, "F2") + "%", true);
     } else {
@@ -96,6 +142,8 @@
 void SceneLoading::ApplicationLoadLevel(const std::string& name, bool isAsync) {
     engine::Debug::LogError(Describe("ApplicationLoadLevel -> name" + name, isAsync));
     if (isAsync) {
+        // Asked before LoadLevelAsync, which would already start a second operation.
+        if (IsBusy(*this)) return;
         HoldThenActivate(LoadLevelAsync(name));
     } else {
         // Dropping an earlier operation makes Update hide the readout instead of showing the
@@ -108,6 +156,8 @@
 void SceneLoading::ApplicationLoadLevel(int index, bool isAsync) {
     engine::Debug::LogError(Describe("ApplicationLoadLevel -> index" + engine::ToText(index), isAsync));
     if (isAsync) {
+        // Asked before LoadLevelAsync, which would already start a second operation.
+        if (IsBusy(*this)) return;
         HoldThenActivate(LoadLevelAsync(index));
     } else {
         loadingAsync = nullptr;
@@ -116,12 +166,13 @@
 }
 
 void SceneLoading::HoldThenActivate(std::shared_ptr<engine::SceneLoadOperation> operation) {
-    // Stored even when null, which Update treats as no load in progress.
+    // Stored even when null, which counts as no load in progress: the readout stays hidden and
+    // the next background request is accepted.
     loadingAsync = operation;
     if (!operation) return;  // the scene manager has said why
     // Activation is held back first and allowed by the delayed call one second later. The lambda
-    // holds its own shared_ptr, so it still acts on this operation if loadingAsync has been
-    // replaced meanwhile.
+    // holds its own shared_ptr, so it still acts on this operation if a direct load has cleared
+    // loadingAsync meanwhile.
     operation->set_allowSceneActivation(false);
     // Real time: a paused test build still switches.
     engine::Tweens::DelayedCall(1.0f, [operation] { operation->set_allowSceneActivation(true); }, true).SetLink(this);
